corvane-eventlog can write, create, clear and list logs, but it has no command that shows the records in one. An administrator or a test that has just written an event gets its record id back and cannot use the tool to check what was stored.

Add `read --log NAME`, with optional `--newest N`, `--level LEVEL` and `--source TEXT`. It should print one record per line, oldest first, with every stored field, and stay one line even when a text holds tabs or line breaks. A missing log must be an error. The usage text should describe the command, and `write` must behave as before.

The tool can put an event into the store but cannot show it again. `Write` fills a `StoredEvent` and prints the id that `Append` returns. `list` prints a name and a record count for each log. Between the two, nobody can see from the command line which level, source or message a record holds. The store itself already offers this: `EventLogStore` declares `Read`, which returns every record in id order, and `ReadNewest`, which returns the newest `count` records in the same order. What is missing is only a command on top of them.

The dispatch in `Run` handles `write` and `list` by name, and the usage text knows only those two plus `create` and `clear`. A call such as `read --log App` therefore matches no command, and it probably ends as a usage error with status 2. I add a `read` branch next to `write`. It passes `argc` and `argv` on in the same way, so that the command can read its own options.

For the log name I have two precedents: `create` and `clear` take a positional name, while `write` takes `--log`. I choose `--log`, because `read` also has optional settings, just as `write` does. The rules for option pairs then apply unchanged from `argv[2]`. A positional name followed by options would need a second starting index, and it would give the reader one more form to remember.

Those rules sit inside `Write` today: unknown options, a missing value, an option given twice and a missing required option are all refused there. Copying the two loops into a second function would let the two commands drift apart. I move them into `ParseOptions`, which takes the table of known options as a parameter and returns the values that were given. `Write` keeps its own table with the same nine entries. The checks run in the same order and the messages keep their wording, so a bad `write` line is reported exactly as it is now.

The number check needs the same treatment. `Write` parses `--id` with `std::from_chars`, insists that the whole text is used, and accepts 0 to 65535. `--newest` needs the same strictness with other bounds. `ParseWholeNumber` takes the option name and both bounds, and it builds the message from them. For `--id 12a` the text today is "--id must be a whole number from 0 to 65535, not '12a'", and with the bounds 0 and 65535 passed in, the helper composes the same sentence.

`CanonicalLevel` returns `nullopt` for an unknown level, and `Write` turns that into a `UsageError`. With two callers that both want this error, it is simpler for the function to throw it. The message stays "unknown level '...'". In `Write`, `--id` is still checked before `--level`, so a line with both mistakes still complains about the id first.

The output format takes the most care. The store promises that any text, including tabs and line breaks, comes back exactly as written. If I print the fields raw with tabs between them, a message with a line break splits one record over two lines, and a tab inside a source shifts every later column. I therefore escape each text field: a backslash becomes two backslashes, and tab, line feed and carriage return become `\t`, `\n` and `\r`. Because the backslash is escaped too, a script can undo this without ambiguity. Other bytes, including UTF-8 sequences, pass through as they are.

The columns are record id, time, level, source, event id, category, user, computer and message. The message comes last because it is usually the longest, so the short columns stay readable at the front. Category and user may be empty. They still keep their tabs, so the column count is always nine. I spell the order out in the usage text, since that is where someone writing a script will look.

Take a record written with `--log App --source Backup --id 7 --level warning --time "2024-01-02 03:04:05" --computer HOST` and a message made of "Disk full", a line break and "retry". If it is the first record in the log, `write` prints 1, today and afterwards. `read --log App` then prints a single line: 1, the time, `Warning`, `Backup`, 7, two empty fields, `HOST` and `Disk full\nretry`, where the `\n` is two visible characters. The level appears as `Warning` because `CanonicalLevel` has already normalised it on the way in.

The combination of `--newest` with a filter needs a decision. `--newest 2 --level Error` could mean the errors among the last two records, or the last two errors. The second reading is the useful one: someone looking for recent errors does not want an empty answer because two information records came later. Suppose a log holds Error, Error, Error, Information, Information with ids 1 to 5. Then the command prints records 2 and 3, whereas filtering after the cut would print nothing.

That decision also settles which store call to use. Without a filter, `ReadNewest` is right, because its cost depends on the records returned and not on the size of the log. With a level or source filter, the number of records to look back over is unknown in advance, so I call `Read`, drop the records that do not match, and then skip to the last N. Growing the window step by step would save work on large logs, but a log is 20 MB by default, and I do not think the extra code is worth it in an administrator's tool.

Level and source compare without regard to ASCII case through `EqualsIgnoreAsciiCase`, which `CanonicalLevel` already uses for levels. The source is compared as a whole and not as a prefix or substring, so `--source Back` does not find `Backup`. For `--newest` I allow 1 to 1000000. Zero would ask for no output at all and is more likely a mistake, and the upper bound keeps an absurd count from reaching the store.

A log that does not exist must not look like an empty one. Both store calls return nothing in that case, and I throw a plain `std::runtime_error` that names the log. By the rule for other exceptions, this gives status 1 without the usage text, since the command line itself is well formed. An existing log without a matching record prints nothing and returns 0. Nothing in `read` appends to or clears a log, so I pass the store as const, and the compiler holds me to that.

A test should pin down the round trip with a message that holds a tab, a line break, a carriage return and a backslash, and it should check for exactly one output line. It should cover the last two errors behind newer records of another level, a count larger than the log, and a missing log with status 1. It should also check that `--newest 0`, `--newest 2x` and an unknown level give status 2. For `write`, the messages for a bad id, an unknown level and a repeated option deserve a check, because that code moves. The text of `--help` grows, so anything that compares it word for word still has to be checked.

@@ -5,6 +5,8 @@
 //       --level Error|Warning|Information|Critical|Verbose --message TEXT
 //       [--category TEXT] [--user TEXT] [--computer TEXT]
 //       [--time "YYYY-MM-DD HH:MM:SS"]          prints the new record id
+//   corvane-eventlog read --log NAME [--newest N] [--level LEVEL]
+//       [--source TEXT]                         prints one record a line
 //   corvane-eventlog create NAME | clear NAME | list
 
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/version/standard_options.h"
 #include "platform/clock/date_time.h"
@@ -29,13 +32,18 @@
 // Runs one command on the event-log store in the folder that EventLogStore::DefaultFolder picks
 // from the program folder. main answers --help and --version first, then Run opens the store and
 // dispatches on argv[1]. For write, Write turns option pairs into a StoredEvent and prints the id
-// that Append returns. A bad command line throws UsageError, which main reports with the usage
+// that Append returns; for read, Read prints the records that its options select. A bad command
+// line throws UsageError, which main reports with the usage
 // text and status 2. Any other std::exception gives status 1.
 constexpr std::string_view kUsage =
     "usage: corvane-eventlog write --log NAME --source TEXT --id N\n"
     "           --level Error|Warning|Information|Critical|Verbose --message TEXT\n"
     "           [--category TEXT] [--user TEXT] [--computer TEXT] [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
     "           (the log is created when missing)\n"
+    "       corvane-eventlog read --log NAME [--newest N] [--level LEVEL] [--source TEXT]\n"
+    "           (one record a line, oldest first, tab-separated: record id, time, level, source,\n"
+    "           id, category, user, computer, message; in a text, \\, tab, LF and CR print as\n"
+    "           \\\\, \\t, \\n and \\r; --newest counts the records that match the other options)\n"
     "       corvane-eventlog create NAME\n"
     "       corvane-eventlog clear NAME\n"
     "       corvane-eventlog list\n";
@@ -47,35 +55,56 @@
 };
 
 // The level compares without regard to ASCII case and comes back in the list's spelling, so
-// "warning" gives "Warning"; an unknown level gives nullopt.
-std::optional<std::string> CanonicalLevel(std::string_view level) {
+// "warning" gives "Warning"; an unknown level is a UsageError.
+std::string CanonicalLevel(std::string_view level) {
   for (const std::string_view known : {"Error", "Warning", "Information", "Critical", "Verbose"}) {
     if (platform::EqualsIgnoreAsciiCase(level, known)) return std::string(known);
   }
-  return std::nullopt;
-}
-
-int Write(platform::EventLogStore& store, int argc, char** argv) {
-  // true marks an option that must be given.
-  static const std::map<std::string_view, bool> kOptions = {
-      {"--log", true},   {"--source", true},    {"--id", true},
-      {"--level", true}, {"--message", true},   {"--category", false},
-      {"--user", false}, {"--computer", false}, {"--time", false}};
-  std::map<std::string_view, std::string> given;
+  throw UsageError("unknown level '" + std::string(level) + "'");
+}
+
+// The parse must use the whole text and land in low to high, so for --id "12a" fails on its
+// trailing character and "70000" fails the range.
+int64_t ParseWholeNumber(std::string_view option, std::string_view text, int64_t low, int64_t high) {
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high) {
+    throw UsageError(std::string(option) + " must be a whole number from " + std::to_string(low) +
+                     " to " + std::to_string(high) + ", not '" + std::string(text) + "'");
+  }
+  return number;
+}
+
+// The options a command knows; true marks an option that must be given.
+using OptionTable = std::map<std::string_view, bool>;
+using Options = std::map<std::string_view, std::string>;
+
+Options ParseOptions(int argc, char** argv, const OptionTable& known) {
+  Options given;
   // Arguments are read in pairs from argv[2], and the value is taken as it stands, so "--log
   // --source" names a log "--source". An option in last place has no value and is refused.
   for (int i = 2; i < argc; i += 2) {
     const std::string_view option = argv[i];
-    if (!kOptions.contains(option)) throw UsageError("unknown option " + std::string(option));
+    if (!known.contains(option)) throw UsageError("unknown option " + std::string(option));
     if (i + 1 >= argc) throw UsageError("missing value for " + std::string(option));
     if (given.contains(option)) throw UsageError("option given twice: " + std::string(option));
     given[option] = argv[i + 1];
   }
-  for (const auto& [option, required] : kOptions) {
+  for (const auto& [option, required] : known) {
     // Required options are checked only after all pairs are read, so their order on the line does
     // not matter.
     if (required && !given.contains(option)) throw UsageError("missing " + std::string(option));
   }
+
+  return given;
+}
+
+int Write(platform::EventLogStore& store, int argc, char** argv) {
+  static const OptionTable kOptions = {
+      {"--log", true},   {"--source", true},    {"--id", true},
+      {"--level", true}, {"--message", true},   {"--category", false},
+      {"--user", false}, {"--computer", false}, {"--time", false}};
+  Options given = ParseOptions(argc, argv, kOptions);
 
   platform::StoredEvent event;
   event.ProviderName = given["--source"];
@@ -84,16 +113,8 @@
   event.UserId = given.contains("--user") ? given["--user"] : "";
   event.MachineName = given.contains("--computer") ? given["--computer"] : platform::LocalComputerName();
 
-  const std::string& id = given["--id"];
-  // The parse must use the whole text and land in 0 to 65535, so "12a" fails on its trailing
-  // character and "70000" fails the range.
-  const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), event.Id);
-  if (ec != std::errc() || end != id.data() + id.size() || event.Id < 0 || event.Id > 65535) {
-    throw UsageError("--id must be a whole number from 0 to 65535, not '" + id + "'");
-  }
-  const auto level = CanonicalLevel(given["--level"]);
-  if (!level) throw UsageError("unknown level '" + given["--level"] + "'");
-  event.LevelDisplayName = *level;
+  event.Id = ParseWholeNumber("--id", given["--id"], 0, 65535);
+  event.LevelDisplayName = CanonicalLevel(given["--level"]);
 
   if (given.contains("--time")) {
     // A time that parses is written back through FormatDateTime, so the stored text is always in
@@ -109,11 +130,64 @@
   return 0;
 }
 
+// Keeps a record on one line and its columns apart, whatever its texts hold. The backslash is
+// escaped too, so the original text can be recovered.
+std::string EscapeField(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+int Read(const platform::EventLogStore& store, int argc, char** argv) {
+  static const OptionTable kOptions = {
+      {"--log", true}, {"--newest", false}, {"--level", false}, {"--source", false}};
+  Options given = ParseOptions(argc, argv, kOptions);
+
+  std::optional<size_t> newest;
+  if (given.contains("--newest")) {
+    newest = static_cast<size_t>(ParseWholeNumber("--newest", given["--newest"], 1, 1000000));
+  }
+  std::optional<std::string> level;
+  if (given.contains("--level")) level = CanonicalLevel(given["--level"]);
+  std::optional<std::string> source;
+  if (given.contains("--source")) source = given["--source"];
+
+  // ReadNewest is cheap on a large log, but with a filter the newest matching records may lie
+  // anywhere, so the whole log is read and cut to size after filtering.
+  const std::string& log = given["--log"];
+  auto records = newest && !level && !source ? store.ReadNewest(log, *newest) : store.Read(log);
+  if (!records) throw std::runtime_error("no log named '" + log + "'");
+  std::erase_if(*records, [&](const platform::StoredEvent& event) {
+    return (level && !platform::EqualsIgnoreAsciiCase(event.LevelDisplayName, *level)) ||
+           (source && !platform::EqualsIgnoreAsciiCase(event.ProviderName, *source));
+  });
+
+  const size_t skipped = newest && records->size() > *newest ? records->size() - *newest : 0;
+  for (size_t i = skipped; i < records->size(); ++i) {
+    const platform::StoredEvent& event = (*records)[i];
+    std::cout << event.RecordId << '\t' << EscapeField(event.TimeCreated) << '\t'
+              << EscapeField(event.LevelDisplayName) << '\t' << EscapeField(event.ProviderName) << '\t'
+              << event.Id << '\t' << EscapeField(event.TaskDisplayName) << '\t'
+              << EscapeField(event.UserId) << '\t' << EscapeField(event.MachineName) << '\t'
+              << EscapeField(event.Message) << '\n';
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) throw UsageError("no command");
   const std::string_view command = argv[1];
   platform::EventLogStore store(platform::EventLogStore::DefaultFolder(platform::ProgramFolder()));
   if (command == "write") return Write(store, argc, argv);
+  if (command == "read") return Read(store, argc, argv);
   if (command == "list" && argc == 2) {
     for (const auto& log : store.List()) {
       // A log without a record count prints its name, a tab and nothing more.
